The hello that a newcomer or a skipped spectator receives lists the events of one frame in a different order from the one the game told them in. Winds come after every other event of their frame, and several winds of one frame come strongest first instead of in the order they blew. A page opened late can therefore show an absorption before the wind that preceded it. Events of the same frame should appear in the hello in the order they were told. Which winds are kept, the ordering by frame and the content of each event should stay as they are.

The order is lost in two steps. The loop in `tell` splits `news.events` into `winds_` and `events_`, and neither array records where an event stood among its neighbours. `snapshotLocked` then appends the winds to a copy of `events_` and does a stable sort on `"i"` alone. Within one frame `"i"` is the same, so the stable sort preserves the order of appending, which puts every wind behind every other event.

The winds suffer a second time. `snapshotLocked` sorts them by `"size"` before it applies `windsTold`, and it does so even when there are too few winds to cut any. Sorting on `"i"` afterwards puts the frames back in order, but winds of the same frame stay strongest first. `keepWinds` has the same flaw: it sorts by size, erases the tail, then sorts on `"i"`, so once it has trimmed, even the stored `winds_` no longer has the order within a frame.

Take a frame 7 whose news is a wind A of size 1, an absorption B and a wind C of size 3, all with `"i"` equal to 7. Today `events_` gets B and `winds_` gets A and C. The sort by size gives C, A, appending gives B, C, A, and the sort on `"i"` changes nothing, so the hello says B, C, A. A page that watched live probably received A, B, C, because that is the order in `news.events`. With the place recorded, the entries start with 7, 7, 0 for A, 7, 7, 1 for B and 7, 7, 2 for C, and sorting them gives A, B, C.

So the place has to be recorded in `tell`, the last point where the full order is known. I store each event as a small array: its `"i"`, the frame `k` that told it, its index in that frame's news, and the event itself. JSON arrays compare element by element, and no two entries share both `k` and the index, so a plain `std::sort` puts them in order without ever comparing the events. `"i"` stays first because the hello is sorted by it today. `k` comes next so that, should two frames ever tell events with the same `"i"`, the earlier frame goes first, as the stable sort has it now for events other than winds.

I considered adding the place as an extra key inside the event. That could collide with a key `StoryTeller` already uses, and it would have to be removed again before sending. Wrapping avoids both problems, since `snapshotLocked` moves only the event out of each entry. Keeping winds and other events in one array would also preserve the order, but trimming the winds would then mean picking them out from between the others, and the separate `winds_` makes that cheap.

Trimming is written out twice at present, and both copies need the same correction, so I put it into one helper that leaves the strongest winds in the order they were told. `keepWinds` keeps its threshold of twice `windsTold` and only then calls the helper. `snapshotLocked` calls it on its copy, and the helper returns at once when there is nothing to cut. The selection stays the same: the sort by size is still stable, so of two equally strong winds at the limit the earlier one is kept.

The cost is three numbers and one array per stored event, which is small beside the event object. `events_` and `winds_` now hold wrapped entries, so any code reading them has to unwrap them. As far as I know only `tell`, `keepWinds` and `snapshotLocked` touch them, but that is worth a quick search. The hello's format does not change, so the page needs nothing new.

A test should tell a frame with a weak wind, an absorption and a stronger wind, then join and check that the hello's events match the order told. A second case should blow more than twice `windsTold` winds, several in one frame and with sizes out of order, and check that the strongest remain in the order they blew. That case covers the trim in `keepWinds` as well as the one for the hello.

@@ -23,6 +23,25 @@
   char id[17];
   std::snprintf(id, sizeof id, "%08x%08x", random(), random());
   return id;
+}
+
+// An event as kept for newcomers: [its "i", the frame that told it, its place among that
+// frame's events, the event]. Arrays compare element by element and no two kept events share
+// a frame and a place, so that sorting them gives each frame's events in the order told.
+constexpr std::size_t kKeptEvent = 3;
+
+json keptEvent(const json& event, std::size_t k, std::size_t place) {
+  return json::array({event["i"], k, place, event});
+}
+
+// Leaves the `most` strongest of the kept winds, in the order they were told.
+void trimToStrongest(json& winds, std::size_t most) {
+  if (winds.size() <= most) return;
+  std::stable_sort(winds.begin(), winds.end(), [](const json& a, const json& b) {
+    return a[kKeptEvent].value("size", 0.0) > b[kKeptEvent].value("size", 0.0);
+  });
+  winds.erase(winds.begin() + static_cast<std::ptrdiff_t>(most), winds.end());
+  std::sort(winds.begin(), winds.end());
 }
 
 // Names from the network reach the page only as JSON text; invalid UTF-8 is replaced.
@@ -113,12 +132,10 @@
   }
   StoryTeller::News news = teller_->add(value);
   const std::size_t k = teller_->frames() - 1;
-  for (const json& e : news.events) {
-    if (e["type"] == replay::kWind) {
-      winds_.push_back(e);
-    } else {
-      events_.push_back(e);
-    }
+  for (std::size_t place = 0; place < news.events.size(); ++place) {
+    const json& e = news.events[place];
+    json& kept = e["type"] == replay::kWind ? winds_ : events_;
+    kept.push_back(keptEvent(e, k, place));
   }
   keepWinds(winds_);
   for (const json& d : news.decisions) lastDecision_[d["player"].get<int>()] = d;
@@ -138,12 +155,7 @@
 
 // The strongest winds, twice as many allowed before trimming so that trimming is rare.
 void LiveFeed::keepWinds(json& winds) {
-  if (winds.size() <= 2 * limits_.windsTold) return;
-  std::stable_sort(winds.begin(), winds.end(),
-                   [](const json& a, const json& b) { return a.value("size", 0.0) > b.value("size", 0.0); });
-  winds.erase(winds.begin() + static_cast<std::ptrdiff_t>(limits_.windsTold), winds.end());
-  std::stable_sort(winds.begin(), winds.end(),
-                   [](const json& a, const json& b) { return a["i"].get<std::size_t>() < b["i"].get<std::size_t>(); });
+  if (winds.size() > 2 * limits_.windsTold) trimToStrongest(winds, limits_.windsTold);
 }
 
 // Each player's mass at frame k, if k is on the stride. A player is followed by its storm's
@@ -208,16 +220,12 @@
     for (const char* key : {"seed", "width", "height", "step_seconds", "steps_per_frame", "duration"})
       hello[key] = header_.value(key, json());
     hello["players"] = teller_->players();
+    json winds = winds_;
+    trimToStrongest(winds, limits_.windsTold);
     json events = events_;
-    json winds = winds_;
-    std::stable_sort(winds.begin(), winds.end(),
-                     [](const json& x, const json& y) { return x.value("size", 0.0) > y.value("size", 0.0); });
-    if (winds.size() > limits_.windsTold)
-      winds.erase(winds.begin() + static_cast<std::ptrdiff_t>(limits_.windsTold), winds.end());
     for (json& w : winds) events.push_back(std::move(w));
-    std::stable_sort(events.begin(), events.end(),
-                     [](const json& a, const json& b) { return a["i"].get<std::size_t>() < b["i"].get<std::size_t>(); });
-    hello["events"] = std::move(events);
+    std::sort(events.begin(), events.end());
+    for (json& e : events) hello["events"].push_back(std::move(e[kKeptEvent]));
     hello["history"] = history_;
     for (const auto& [player, decision] : lastDecision_) hello["decisions"].push_back(decision);
   }
